The terminal tests in the `TerminalRun` fixture can misjudge how `whorls` ended. Output still unread when the exit is noticed is lost, so the check of the final clear can fail for a correct program. `ALoneEscDuringAHoldIsDropped` accepts a crash as status 0, and `TerminationSignalRestoresTheTerminal` accepts any signal. When the start-up wait fails, the test goes on regardless, even to signalling a process that has already been collected.

Each of these tests should see the complete output, require the right kind of ending, and stop with a clear message when the program ends before the playback.

The four `TerminalRun` tests all depend on `pump`, which reads the pseudo-terminal for a while and reports whether the program exited. Their verdicts rest on two things it leaves behind, the text in `screen_` and the raw value in `status_`. Both can be misread today, and the helper that waits for the playback ignores what `pump` tells it. These are faults in the tests' own logic, so `whorls` itself does not have to change.

The first fault is the order of work inside `pump`. Each pass polls for up to 10 ms, does at most one `read` of at most 4096 bytes, and then calls `waitpid` with `WNOHANG`. When that call matches, the function returns true at once. Anything the program wrote after that read, or beyond what that read took, stays in the terminal and never reaches `screen_`.

`EnterInThePlaybackEndsCleanly` is the test that suffers, because it compares the last four characters of `screen_` with the clear sequence `\x1b[2J`. Suppose 6000 bytes are waiting, ending in that sequence, and the program has already exited. The single read takes no more than 4096 of them, `waitpid` matches, and at least 1904 bytes including the clear are dropped. The comparison then sees the middle of a frame and fails, although the program did everything right. The outcome depends on scheduling, which makes it an unpleasant failure to chase.

The cure is to go on reading after the exit has been collected until nothing is waiting. I want the same poll-and-read step in both places, so I move it into a small helper that takes the timeout: 10 ms in the normal loop and 0 for the final drain. In the example, the drain picks up the remaining bytes, the next call finds nothing, and `screen_` ends with the clear. Simply enlarging the buffer would not do, because output written between the read and `waitpid` would still be missed.

The drain must also terminate. `OnATerminalWithoutKeysSaysHowToGiveThem` relies on an error from the master once the slave is closed everywhere, but this fixture closes `slave_` only in its tear-down, so a blocking read here would hang. A poll with a zero timeout avoids that: it returns 0 when the buffer is empty, and the program that filled it is gone. The helper also returns false when `read` gives nothing or an error, so the loop cannot spin on a broken descriptor.

The second fault is that `pump` has no memory of an exit. A process can be collected only once, so a later call gets -1 from `waitpid`, runs for its whole duration and returns false, as if the program were still alive. In `ALoneEscDuringAHoldIsDropped`, a program that wrongly ends on the Esc fails the first expectation and then also the later `ASSERT_TRUE(pump(1000ms))`, a second message that misleads. Returning true immediately when `exited_` is set makes the answer consistent, and the expectation that the program outlives the Esc still fails as it should.

The third fault is in reading the status. `ALoneEscDuringAHoldIsDropped` compares `WEXITSTATUS(status_)` with 0 without asking `WIFEXITED` first. If the program dies of SIGSEGV, the status is 11 on Linux, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The test therefore passes on a crash. The two other tests that expect a normal end already check `WIFEXITED`, so I gather the pair into one helper that all three use, with a message naming the signal if there was one. For status 11 the new assertion fails and says "signal 11".

I also let the lone-Esc test compare the terminal settings afterwards. It ends the program with Enter in the playback, just as `EnterInThePlaybackEndsCleanly` does, and that test already expects the settings to be restored, so the expectation is not a new demand on the program. `TerminationSignalRestoresTheTerminal` has a related gap: `WIFSIGNALED` is true for any deadly signal, so a segmentation fault during the clean-up would satisfy it. Its comment says that the program must be seen to die of the signal, which here is the SIGTERM sent by `kill`, so I add a comparison of `WTERMSIG(status_)` with `SIGTERM`.

The last fault is in `waitForStart`, which discards the result of both its `pump` calls. If the program ends while drawing, the function goes on to `cpuTicks` for a process that has been collected. That probably reads the process's entry under `/proc`, which no longer exists, so the failure would probably surface as a parsing error instead of saying that the program is gone. Asserting that `pump` returns false at both places reports the early end directly, together with the exit status or signal. In the first loop I also print `screen_`, which is still short there and probably holds any error text.

An assertion inside `waitForStart` returns only from that function, though, and the calling test carries on. This matters already with the existing check of `1\r`: after it fails, `TerminationSignalRestoresTheTerminal` still reaches `kill(pid_, SIGTERM)`, and if the process has been collected, the number may belong to somebody else. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having `waitForStart` return a bool would also work, but each caller would then need its own assertion and the detailed message would be separated from it, while the GoogleTest macro exists for this situation.

One window remains to think through: the program may exit just after `pump` has returned false and before `cpuTicks` runs. It is then a zombie that nobody has collected, so its `/proc` entry is still there and the number is not reused. The next `pump` in the test notices the exit. No wait gets longer either, since the 10 ms poll, the loop counts and the durations in the tests stay as they are.

All of these checks should hold for a program that behaves properly, because they only spell out what the tests already claim to verify. What they pin down is that a clean end means a real exit with status 0, that the SIGTERM test means death by SIGTERM, and that the final clear is judged on the complete output. To see the stricter paths fail, one could temporarily make the program abort during a hold; the lone-Esc test should then report the signal instead of passing.

@@ -764,23 +764,37 @@
     close(slave_);
   }
 
-  // Reads what the program wrote for `duration`; true if it exited meanwhile.
+  // Waits at most `milliseconds` for output of the program and adds one buffer of it to screen_;
+  // false if there was none.
+  bool readOutput(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads what the program writes for `duration`; true as soon as it has exited, and then
+  // screen_ holds everything it wrote.
   bool pump(std::chrono::milliseconds duration) {
+    // An exit can be collected only once: asking again would look like a program still running.
+    if (exited_) return true;
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{master_, POLLIN, 0};
       // Waits at most 10 ms, so an exit is noticed soon even if the program writes nothing.
       // Reading all along also matters: a full terminal buffer would block the program and spoil
       // the timing.
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-      }
+      readOutput(10);
       int status = 0;
       // WNOHANG makes this return 0 while the program runs. A match collects the process, after
       // which its status cannot be fetched again, so it is stored for the test and for TearDown.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The last output may be longer than one buffer or have come after the read above. The
+        // fixture holds the slave open, so the end shows as nothing waiting, not as an error.
+        while (readOutput(0)) {
+        }
         exited_ = true;
         status_ = status;
         return true;
@@ -811,18 +825,34 @@
     return ticks;
   }
 
+  // How the program ended, for failure messages; only after pump has returned true.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // WEXITSTATUS is 0 for a program killed by a signal too, so the kind of end is checked first.
+  void expectExitedWithZero() {
+    ASSERT_TRUE(exited_);
+    ASSERT_TRUE(WIFEXITED(status_)) << ending();
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
+  }
+
+  // A failed assertion in here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: without a running program there is nothing to type to or to signal.
   void waitForStart() {
     // Gives the program up to about two seconds to clear the screen, and goes on as soon as the
     // sequence has been seen.
-    for (int i = 0; i < 100 && screen_.find("\x1b[2J") == std::string::npos; ++i)
-      pump(20ms);
+    for (int i = 0; i < 100 && screen_.find("\x1b[2J") == std::string::npos; ++i) {
+      ASSERT_FALSE(pump(20ms)) << "the program ended at its start: " << ending() << "\n" << screen_;
+    }
     // The terminal's own output processing may add a carriage return before the line feed.
     ASSERT_EQ(screen_.rfind("1\r", 0), 0u) << screen_;
     // The drawing keeps a processor busy, the playback mostly sleeps: it has started once the
     // program sits idle for most of a fifth of a second (however slow a sanitizer makes it).
     for (int i = 0; i < 50; ++i) {
       const long before = cpuTicks();
-      pump(200ms);
+      ASSERT_FALSE(pump(200ms)) << "the program ended before the playback: " << ending();
       // At the usual 100 ticks a second, 5 ticks are 50 ms of processor time in a window of 200
       // ms. Up to 50 windows are tried, about ten seconds, before the test gives up.
       if (cpuTicks() - before <= 5) return;
@@ -852,46 +882,45 @@
 };
 
 TEST_F(TerminalRun, EnterInThePlaybackEndsCleanly) {
-  waitForStart();
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   type("\x03");  // Ctrl-C is a key like any other: no interruption
   // With interruption by Ctrl-C still on in the terminal, this key would have ended the program
   // within the wait.
   EXPECT_FALSE(pump(300ms));
   type("\r");
   ASSERT_TRUE(pump(3000ms));
-  ASSERT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  expectExitedWithZero();
   expectTerminalAsBefore();
   // The screen is left blank: the last thing written is the clear.
   EXPECT_EQ(screen_.substr(screen_.size() - 4), "\x1b[2J");
 }
 
 TEST_F(TerminalRun, TwoQuickEscPressesEnd) {
-  waitForStart();
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   // Both wait in the queue together: the poll after a hold takes the first and drops it, the
   // next hold's poll takes the second and ends the program.
   type("\x1b\x1b");
   // One second is allowed because the second Esc has to wait for the next page's poll before it
   // takes effect.
   ASSERT_TRUE(pump(1000ms));
-  ASSERT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  expectExitedWithZero();
   expectTerminalAsBefore();
 }
 
 TEST_F(TerminalRun, ALoneEscDuringAHoldIsDropped) {
-  waitForStart();
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   type("\x1b");
   // The program must outlive the Esc, and the Enter that follows shows that it is still reading
   // keys and can be ended normally.
   EXPECT_FALSE(pump(600ms));
   type("\r");
   ASSERT_TRUE(pump(1000ms));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  expectExitedWithZero();
+  expectTerminalAsBefore();
 }
 
 TEST_F(TerminalRun, TerminationSignalRestoresTheTerminal) {
-  waitForStart();
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   // Read while the program runs, to show that the settings really were changed; otherwise finding
   // them unchanged afterwards would prove nothing.
   termios during{};
@@ -901,7 +930,9 @@
   ASSERT_TRUE(pump(3000ms));
   // The program must still be seen to die of the signal. Restoring the terminal and then exiting
   // with an ordinary status would hide the cause from whoever started it.
-  EXPECT_TRUE(WIFSIGNALED(status_));
+  EXPECT_TRUE(WIFSIGNALED(status_)) << ending();
+  // A crash while the terminal is being restored is a death by a signal too, but by another one.
+  EXPECT_EQ(WTERMSIG(status_), SIGTERM);
   expectTerminalAsBefore();
 }
 
